The HUD panel accepts a volume, a play position and a maximum time, but it paints none of them, so changing any of these repaints the same picture. Levels appear only as two numbers in a line of text, which are hard to follow while a tape plays. The panel should show every one of these readings: levels as meters beside their numbers, with loud levels standing out, a volume bar, a position marker, and the maximum time next to the elapsed time when there is one. A new reading should redraw only its own part. The recording colour and the signals stay as they are.

The HUD holds more state than it paints. `paintEvent()` formats one string from `mQuality`, `mStereo`, `mTime` and the two values in `mLevels`, and it picks the pen colour from `mRecordingMode`. `mVolume`, `mPosition` and `mMaxTime` do not appear in it at all. Their setters still call `update()`, so the panel does the work of a repaint and ends up with the same pixels.

That makes the panel a poor substitute for a real display. Someone who turns the volume or seeks in a tape gets a signal from `setVolume()` or `setPosition()`, but nothing to look at. The levels are painted, but as integers at the end of a text line, where a quick movement is hard to read. So I want each reading to have a fixed place, and the readings that move to be graphical.

The simplest alternative is to append three more values to the existing string. At the size hint of 366 by 66 the string is already long for one line, and it uses only one row of the panel's height. A longer string would probably run off the right edge, and it would do nothing for the levels. Splitting the panel into areas uses the height that is there.

The areas come from one function, `hudAreas()`, which takes the panel's rectangle. The status text is at the top left and the clock at the top right. The level meters lie below the status, the volume bar lies below the clock, and the position track runs along the bottom. The areas have to be computed in one place because the setters and `paintEvent()` must agree on them. If a setter invalidated a rectangle that differed from the painted one, stale pixels would stay on screen.

With fixed areas, a setter can pass its own rectangle to `update()`. `setLevels()` repaints on every call, even with the same value, and it is probably called many times a second while the deck runs. It should not make the panel format the clock and the status text again each time. `paintEvent()` therefore checks the event's region and draws an area only when the region touches it. The background is still filled first, and the painter is clipped to the region, so an old bar is erased before the new one is drawn.

`setRecordingMode()` is the exception. The pen colour depends on it, and the text, the bars and the position marker all take that colour. It has to keep repainting the whole panel, and I say so in a comment so that nobody narrows it later to match the other setters.

The units need some care, because the setters take plain doubles. The present code reads `mTime` as milliseconds, and I read `mMaxTime` the same way, since the two describe the same tape. Levels start at -100 for both channels, which looks like decibels with 0 at full scale, so a meter runs from -60 to 0 and anything lower leaves it empty. Volume and position I read as fractions from 0 to 1. The program's cassette values already describe a play position as 0 at the start and 1 at the end. What the deck passes to the HUD still has to be checked against this.

If one of those assumptions is wrong, the result should be a full or empty bar and not drawing outside the area. Both painting helpers clamp the fraction between 0 and 1 before they turn it into pixels. A volume of 1.5 fills the bar exactly, and a position of -0.2 puts the marker at the left end. The stored values are not clamped, so the getters still return what was set and the change signals fire exactly as they do now.

Take levels of -30 and -3 at 366 by 66. Today the line ends in "L -30 R -3". With the areas, the rows for the levels are 222 pixels wide, of which 40 go to the label, which leaves a track of 182. The left level is half of the range, so 91 pixels are filled. The right level is at 0.95 of the range, which gives 173 pixels. The part of the track beyond -6 starts at pixel 164, so the last 9 filled pixels are amber. The labels still read "L -30" and "R -3", truncated to integers as before.

Now take a time of 754000 and a maximum time of 1800000. Today the panel shows 12:34 and nothing about the maximum. Afterwards the clock reads "12:34 / 30:00". When the maximum time is 0, which is its default, the clock shows the elapsed time alone, because a total of 0:00 would suggest an empty tape. The minutes and zero-padded seconds move into `timeText()`, so both times are formatted by the same code.

For the position, the marker is 4 pixels wide and travels 346 of the 350 pixels of the track, so that it stays fully inside the area at both ends. A position of 0.25 puts its left edge 87 pixels from the start of the track. Today that same call emits `positionChanged()` and leaves the picture as it was.

The labels beside the bars need a font that fits the row. At the minimum size a row is 11 pixels high, which is probably less than the default font needs, so I set the pixel size from the row height. That happens after the status text and the clock are drawn, which keep the widget's own font. `QFont` rejects a pixel size of 0, so I hold it at 1 or more in case a panel is squeezed below its usual size.

Everything can stay inside this source file. The helpers are free functions in an unnamed namespace, and they take the painter and plain values, so the class needs no new members and the public interface is untouched. The file needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<QPaintEvent>` because `paintEvent()` now reads its argument. The words "PLACEHOLDER HUD" stay in the status text, since the panel is still one.

A test can pin down most of this without comparing exact text rendering. It can grab the panel before and after `setVolume(0.5)`, `setPosition(1.0)` and `setMaxTime(1800000)`, and expect the image to differ each time. It can also expect a volume of 1.5 to look the same as a volume of 1. For the partial repaint, an event filter on a shown panel can read the region of the paint event after `setLevels()` and check that it is smaller than the panel, while `setRecordingMode()` still covers the whole panel.

@@ -6,9 +6,90 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace spindrel {
+
+namespace {
+
+// Levels are read as decibels with 0 at full scale. A meter is empty at meterFloor and below, and
+// the part of it beyond meterHot is drawn in amber.
+constexpr double meterFloor = -60.0;
+constexpr double meterHot = -6.0;
+
+constexpr int barLabelWidth = 40;
+constexpr int positionMarkerWidth = 4;
+
+// Where the HUD shows what. The setters repaint these areas and paintEvent() draws into them, so
+// both take them from hudAreas().
+struct HUDAreas
+{
+    QRect status;
+    QRect clock;
+    QRect levels; // two rows, the left channel above the right one
+    QRect volume; // one row, as high as a row of the levels
+    QRect position;
+};
+
+HUDAreas hudAreas(const QRect& panel)
+{
+    const QRect inner = panel.adjusted(8, 4, -8, -4);
+    const int sideWidth = inner.width() / 3;
+    const int sideLeft = inner.left() + inner.width() - sideWidth;
+    const int textHeight = inner.height() * 2 / 5;
+    const int positionHeight = 8;
+    const int barsTop = inner.top() + textHeight;
+    const int rowHeight = (inner.height() - textHeight - positionHeight - 4) / 2;
+
+    HUDAreas areas;
+    areas.status = QRect(inner.left(), inner.top(), inner.width() - sideWidth, textHeight);
+    areas.clock = QRect(sideLeft, inner.top(), sideWidth, textHeight);
+    areas.levels = QRect(inner.left(), barsTop, inner.width() - sideWidth - 12, 2 * rowHeight);
+    areas.volume = QRect(sideLeft, barsTop, sideWidth, rowHeight);
+    areas.position = QRect(inner.left(), inner.top() + inner.height() - positionHeight,
+                           inner.width(), positionHeight);
+    return areas;
+}
+
+// 754000 milliseconds give 754 seconds, shown as 12:34 with the seconds zero-padded to two digits.
+QString timeText(double milliseconds)
+{
+    const int seconds = int(milliseconds / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+double meterFraction(double level)
+{
+    return (level - meterFloor) / -meterFloor;
+}
+
+// A label and a bar filled to `fraction` in the pen's colour; what lies beyond `hot` is amber.
+void paintBar(QPainter& painter, const QRect& row, const QString& label, double fraction,
+              double hot = 1.0)
+{
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QRect track = row.adjusted(barLabelWidth, 1, 0, -1);
+    const int filled = qRound(track.width() * std::clamp(fraction, 0.0, 1.0));
+    const int normal = std::min(filled, qRound(track.width() * hot));
+    painter.fillRect(track, QColor(44, 60, 50));
+    painter.fillRect(QRect(track.left(), track.top(), normal, track.height()), painter.pen().color());
+    painter.fillRect(QRect(track.left() + normal, track.top(), filled - normal, track.height()),
+                     QColor(255, 200, 60));
+}
+
+// A thin groove with a marker that stays inside the area at both ends.
+void paintPosition(QPainter& painter, const QRect& area, double fraction)
+{
+    const int travel = area.width() - positionMarkerWidth;
+    const int offset = qRound(travel * std::clamp(fraction, 0.0, 1.0));
+    painter.fillRect(QRect(area.left(), area.center().y(), area.width(), 2), QColor(44, 60, 50));
+    painter.fillRect(QRect(area.left() + offset, area.top(), positionMarkerWidth, area.height()),
+                     painter.pen().color());
+}
+
+} // namespace
 
 HUDView::HUDView(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +104,7 @@
         (quality != QLatin1String("HQ") && quality != QLatin1String("MQ") && quality != QLatin1String("LQ")))
         return;
     mQuality = quality;
-    update();
+    update(hudAreas(rect()).status);
     Q_EMIT qualityChanged();
 }
 
@@ -34,7 +115,7 @@
     if (stereo == mStereo)
         return;
     mStereo = stereo;
-    update();
+    update(hudAreas(rect()).status);
     Q_EMIT stereoChanged();
 }
 
@@ -43,7 +124,7 @@
     // Levels, time, maximum time and recording mode only repaint. They have no change signal and
     // repaint on every call, even with the same value.
     mLevels = {left, right};
-    update();
+    update(hudAreas(rect()).levels);
 }
 
 void HUDView::setVolume(double volume)
@@ -51,14 +132,14 @@
     if (volume == mVolume)
         return;
     mVolume = volume;
-    update();
+    update(hudAreas(rect()).volume);
     Q_EMIT volumeChanged();
 }
 
 void HUDView::setTime(double time)
 {
     mTime = time;
-    update();
+    update(hudAreas(rect()).clock);
 }
 
 void HUDView::setPosition(double position)
@@ -66,37 +147,63 @@
     if (position == mPosition)
         return;
     mPosition = position;
-    update();
+    update(hudAreas(rect()).position);
     Q_EMIT positionChanged();
 }
 
 void HUDView::setMaxTime(double maxTime)
 {
     mMaxTime = maxTime;
-    update();
+    update(hudAreas(rect()).clock);
 }
 
 void HUDView::setRecordingMode(bool recordingMode)
 {
     mRecordingMode = recordingMode;
-    update();
-}
-
-void HUDView::paintEvent(QPaintEvent*)
-{
+    // Every area is drawn in the mode's colour, so this one repaints the whole panel.
+    update();
+}
+
+void HUDView::paintEvent(QPaintEvent* event)
+{
+    const HUDAreas areas = hudAreas(rect());
+    // An area outside the region to repaint is skipped, so new levels do not lay out the text again.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), QColor(20, 30, 24));
     painter.setPen(mRecordingMode ? QColor(255, 80, 60) : QColor(120, 255, 160));
-    // mTime is read as milliseconds: 754000 gives 754 seconds, shown as 12:34 with the seconds
-    // zero-padded to two digits.
-    const int seconds = int(mTime / 1000);
-    painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("PLACEHOLDER HUD  %1  %2  %3:%4  L %5 R %6")
-                         .arg(mQuality, mStereo ? QStringLiteral("STEREO") : QStringLiteral("MONO"))
-                         .arg(seconds / 60)
-                         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                         .arg(int(mLevels.first))
-                         .arg(int(mLevels.second)));
+
+    if (dirty.intersects(areas.status)) {
+        painter.drawText(areas.status, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("PLACEHOLDER HUD  %1  %2")
+                             .arg(mQuality, mStereo ? QStringLiteral("STEREO") : QStringLiteral("MONO")));
+    }
+    if (dirty.intersects(areas.clock)) {
+        // Both times are read as milliseconds; without a maximum only the elapsed time is shown.
+        QString clock = timeText(mTime);
+        if (mMaxTime > 0)
+            clock += QStringLiteral(" / ") + timeText(mMaxTime);
+        painter.drawText(areas.clock, Qt::AlignRight | Qt::AlignVCenter, clock);
+    }
+    // Position and volume are read as fractions from 0 to 1.
+    if (dirty.intersects(areas.position))
+        paintPosition(painter, areas.position, mPosition);
+
+    // The labels of the bars are sized to their rows.
+    const int rowHeight = areas.volume.height();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(rowHeight, 1));
+    painter.setFont(font);
+    if (dirty.intersects(areas.levels)) {
+        const QRect leftRow(areas.levels.left(), areas.levels.top(), areas.levels.width(), rowHeight);
+        const double hot = meterFraction(meterHot);
+        paintBar(painter, leftRow, QStringLiteral("L %1").arg(int(mLevels.first)),
+                 meterFraction(mLevels.first), hot);
+        paintBar(painter, leftRow.translated(0, rowHeight),
+                 QStringLiteral("R %1").arg(int(mLevels.second)), meterFraction(mLevels.second), hot);
+    }
+    if (dirty.intersects(areas.volume))
+        paintBar(painter, areas.volume, QStringLiteral("VOL"), mVolume);
 }
 
 SegmentedTapeButtonView::SegmentedTapeButtonView(QWidget* parent) : QWidget(parent)
